A user can tick lines in a list box that shows check boxes, leave the screen and lose those ticks without being asked, because they do not count as entries. They should count like the tick of an ordinary check box. List boxes without check boxes should still hold no entry.

entryOf turns a control into the text that is compared later, and it returns std::nullopt for anything it does not recognise. Its final casts handle TCheckBox and TSwitch, then fall through to std::nullopt. A list box is neither of these. Its items are TListBoxItem controls, which carry their own IsChecked and draw their own check box when the list has ShowCheckboxes set. They are not TCheckBox objects, so their ticks leave no trace in the snapshot.

I want one entry for the whole list, taken from TCustomListBox, holding the positions of the ticked items. The alternative is a branch for TListBoxItem that gives "1" or "0" per item, as for a check box. In that case a new unticked line would add an entry and look like something the user typed. Positions also match how a combo box is recorded, by its ItemIndex. I count the position in the loop rather than ask each item for Index(), which probably searches the list every time. The header list_box.h already arrives through combo_box.h, but since this code now uses the class directly, I include it by name.

Take a list of four lines where only the second is ticked when the screen is remembered, and the user then ticks the fourth. Today entryOf gives std::nullopt both times, so the list adds no difference. With the new branch the texts are "1" and "1,3", which differ. Unticking everything gives an empty text, not std::nullopt, so clearing the ticks also counts. Ticking the fourth line and unticking it again returns to "1", which is no change.

A list without check boxes still returns std::nullopt. Selecting a line there is often just navigation, so I leave selection out. If lines are inserted above a ticked one, its position shifts and the list reads as changed, so a screen that refills such a list has to remember its entries afterwards. The template form compares what is under FormListBasket, and whether any list box inside it shows check boxes still has to be checked, because ticks there would now lead to the question. Tests should pin down a tick added, a tick taken back, all ticks cleared, and a selection in a list without check boxes.

@@ -17,6 +17,7 @@
 #include "toolkit/controls/combo_box.h"
 #include "toolkit/controls/date_time_edit.h"
 #include "toolkit/controls/edit.h"
+#include "toolkit/controls/list_box.h"
 #include "toolkit/controls/memo.h"
 
 #include <optional>
@@ -63,6 +64,21 @@
         return box->IsChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto *toggle = qobject_cast<const toolkit::TSwitch *>(&control))
         return toggle->IsChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *list = qobject_cast<const toolkit::TCustomListBox *>(&control)) {
+        // Only ticks the user can see count; the selected line alone is no entry.
+        if (!list->ShowCheckboxes())
+            return std::nullopt;
+        // The positions of the ticked lines: the second and the fourth give "1,3", no tick gives an
+        // empty text, so clearing every tick also counts as a change.
+        QStringList ticked;
+        int index = 0;
+        for (const toolkit::TListBoxItem *item : list->items()) {
+            if (item->IsChecked())
+                ticked << QString::number(index);
+            ++index;
+        }
+        return ticked.join(u',');
+    }
     return std::nullopt;
 }
 
